The network fault test follows a failed paid request, for a still or for the start of a video, only as far as the failure itself. Nothing checks that the user can generate again once the network is back. Please extend those rows so that a second press succeeds, sends exactly one more paid request and leaves one finished background of the right kind, as a studio stuck after a fault would otherwise go unnoticed.

For the Still and Start stages, the test counts the paid POSTs, compares the count with 0 for `Fault::Refused` or 1 for any other fault, and then returns because `withJob` is false. Only the stages with a stored job go on to restore the providers and finish their work. A studio that reports the right sentence but then ignores the next `generate()`, or keeps stale state from the failed attempt, therefore passes every paid row. That matters because a failed paid request leaves no job to resume, so pressing again is the user's way forward.

I extend the existing rows and do not write a separate retry test. The state worth checking is what each particular fault leaves behind in the same `Studio` object, and a separate test would have to repeat the table of faults. The recovery follows the pattern of the resume part: `installProviders()` replaces the faulty routes, and `setEndpoints(endpoints())` replaces the address with the closed port that a refused row uses. After that, `startStage()` makes the same call as the first press, so both attempts ask for the same thing.

The POST count is now needed twice, before and after the second press, so I move it into a small member, `paidPosts()`, which picks the path from the stage. It still counts only POSTs, because a redirect loop may add GETs to the same path. The first comparison keeps its expected values. The second one is relative, `posts + 1`, so it holds for a refused connection as well as for a request that the server did receive. I do not clear the recorded requests between the presses, because the relative count makes that unnecessary.

Take the still row with `Fault::ClosedAfterRead`. At present the count is 1 and the row ends there. With the second press, the count has to be 2, and the saved catalog has to hold one background whose `moving` is false. For the start row with `Fault::Refused`, the count is 0 at the point where the row now ends. It has to become 1 after the second press, and the one background has to have `moving` true, with no pending job left. The video takes longer, since the fake job is polled and its clip is made into a loop, but the 20000 ms limit should leave ample room for that.

The catalog is read back from disk through `Library`, so the check covers what was saved and not only what the studio holds in memory. I leave the title and the file name unchecked, because those belong to the generation workflow and not to recovery from a fault. I am assuming that a new operation clears the earlier error. The resume part probably relies on the same behaviour, and `QVERIFY2` prints the sentence if an error remains.

@@ -242,6 +242,17 @@
             studio.videoJob()->resume();
             break;
         }
+    }
+
+    // How many paid requests of `stage`, Still or Start, have reached the server since init().
+    [[nodiscard]] qsizetype paidPosts(Stage stage) const
+    {
+        const QString paid = stage == Stage::Still ? QStringLiteral("/v1/images/generations")
+                                                   : QStringLiteral("/v1beta/interactions");
+        // Only POSTs count, as a redirect loop may add GETs to the same path.
+        return std::count_if(
+            m_server.requests().cbegin(), m_server.requests().cend(),
+            [&paid](const RecordedRequest &request) { return request.method == "POST" && request.path == paid; });
     }
 
 private Q_SLOTS:
@@ -348,19 +359,26 @@
             // Leaves time for a resent request to arrive; counting at once could miss a second,
             // equally paid one.
             QTest::qWait(300);
-            const QString paid = stage == Stage::Still ? QStringLiteral("/v1/images/generations")
-                                                       : QStringLiteral("/v1beta/interactions");
-            // Only POSTs count, as a redirect loop may add GETs to the same path.
-            const auto posts = std::count_if(
-                m_server.requests().cbegin(), m_server.requests().cend(),
-                [&paid](const RecordedRequest &request) { return request.method == "POST" && request.path == paid; });
+            const qsizetype posts = paidPosts(stage);
             // A refused connection never reaches the server, so it leaves no request; the other
             // faults strike after one has been received.
             QCOMPARE(posts, fault == Fault::Refused ? 0 : 1);
-        }
-
-        if (!withJob)
+
+            // There is no job to resume, so the user presses again once the network is back. That
+            // pays for one more request and ends with the background asked for.
+            installProviders();
+            studio->setEndpoints(endpoints());
+            startStage(*studio, stage);
+            QTRY_VERIFY_WITH_TIMEOUT(!studio->busy(), 20000);
+            QVERIFY2(!studio->error(), qPrintable(studio->errorText()));
+            QCOMPARE(paidPosts(stage), posts + 1);
+            const Catalog after = Library(dir.path()).load();
+            QVERIFY(!after.pending);
+            QCOMPARE(after.backgrounds.size(), 1);
+            QCOMPARE(after.backgrounds.first().moving, stage == Stage::Start);
             return;
+        }
+
         // Once the network is back, a resume finishes the same job without a new start.
         installProviders();
         // Needed after Refused, where the studio itself holds addresses with a closed port; new
